When a shift or rotate by CL moves more than one bit, the red flag marks pile up. A flag that one bit changed stays red on the following bits even when they leave it alone, so the window points at changes that did not happen in the step on screen. After each bit, the marked flags should be the ones which that bit changed. Results, flag values and step numbers must stay as they are.

Each call of shift_bit puts one bit through the ALU and passes the new flag values to show_partial_result. That helper notes the flag texts, writes the values given to it, and calls mark_changed_flags, which turns red every flag whose text differs from the note. Nothing in that path turns a flag back to normal. This is harmless for an ALU step that runs once, but shift_bit repeats while alu_in2 has bits left, so the second pass starts with the marks of the first still in place.

Take ROL AL,CL with AL = C0, CL = 3 and CF = 0. The first bit gives 81 and sets CF to 1, so CF turns red, which is right. The second bit gives 03 and CF is 1 again. Nothing changed, yet today CF is still red from the first bit. The third bit gives 06 and CF goes to 0, which is a real change. With the marks cleared on each pass, CF is red, normal, then red. SHL shows the same fault on ZF. With AL = 01, CL = 2, ZF = 1 and the other flags 0, the first bit gives 02 and clears ZF, and the second gives 04 and leaves ZF at 0, but ZF stays red today.

The cure is to call clear_flag_marks in shift_bit just before its first write, so that show_partial_result marks flags from a clean state. I considered doing the clearing inside show_partial_result or mark_changed_flags, but other instruction classes share those, and the contract of show_partial_result says that flags it is not given keep their text and colour. The repetition belongs to the shifts, so the clearing belongs here too. Clearing only on the last bit would not help either, because the bits in between are steps that the user watches one at a time.

The position of the call matters. A step action may throw ConversionError only before it writes anything, so the marks must not be touched until the fields have been read as numbers and the flags worked out. Placing the call directly ahead of the write to alu_in1 respects that, whereas the top of the function would not. The clearing and the new marks happen in the same call, so no separate step appears. The helper takes the same StepContext as the other writes, so stepping back should restore the colours, but that is worth checking in a test.

A count of 1 makes a single pass, and the previous instruction has probably cleared its marks at its last step, so nothing should look different there. The marks of the last bit stay until the instruction ends. A test should run the ROL example bit by bit and check both the text and the colour of CF after each pass, then do the same for ZF with the SHL example. It should also step back from the second bit and expect CF to be red again.

@@ -3,7 +3,9 @@
 // the ALU, which counts it down: the step repeats while bits are left, so the remaining
 // count is always on screen and a step back restores it. CL is taken whole (0 to 255); a
 // count of 0 ends the instruction before anything changes. OF is written only for a
-// count of 1, AF never; rotates write only CF and OF.
+// count of 1, AF never; rotates write only CF and OF. Each bit is an ALU step of its own
+// for the red marks too: they show the flags that this bit changed, not those an earlier
+// bit changed, and the marks of the last bit stay until the instruction ends.
 
 #include <array>
 
@@ -100,7 +102,7 @@
 }
 
 // One bit of alu_in1 through the ALU: alu_in1 and alu_out take the new value, alu_in2
-// counts down, the flags of the bit are written.
+// counts down, the flags of the bit are written and those it changed are marked.
 void shift_bit(StepContext& ctx, const Step&) {
   const Width w = operation_width(ctx);
   const std::uint32_t mask = width_mask(w);
@@ -120,6 +122,9 @@
     flags[n++] = {F::sign, sign_of(after.value, w == Width::word)};
     flags[n++] = {F::parity, even_parity(after.value)};
   }
+  // The step repeats, so the marks of the bit before may still be there. They are cleared
+  // only here, after every conversion: a step that throws has written nothing.
+  clear_flag_marks(ctx);
   ctx.set(F::alu_in1, text);
   ctx.set(F::alu_in2, byte_text(static_cast<std::uint8_t>(left > 0 ? left - 1 : 0)));
   show_partial_result(ctx, text, std::span<const FlagValue>(flags.data(), n));
